The device tests of the pipeline cache check little about the file that a persist leaves behind. One asks that it is not empty, and the damaged-file test looks only at the return value. A persist that reports success but leaves the wrong bytes would pass.

The tests should confirm that a persisted file's header belongs to the device and driver its name states, on first and repeated persists and after each kind of damage. Please also cover a file whose cache UUID belongs to another driver build, one cut just short of its header, and another build's file staying untouched in the same directory.

The cache file is stored per device and driver build, and its name carries the vendor id, the device id and the cache UUID. The context tests check that name against `pipeline_cache_file_name`, but they hardly look inside the file. After the first persist the only statement about the content is `EXPECT_GT(fs::file_size(location), 0u)`, which a single stray byte satisfies. In the damaged-file loop, the last check of each round is that `persist_pipeline_cache` returns true.

That leaves a concrete hole. Take the "random bytes" case: 4096 bytes of noise are written to `location`, a context opens, an empty command buffer is submitted and the cache is persisted. If the persist returned true and left the noise in place, the present lines would still pass. The point of persisting over a damaged file is that the next context finds a usable one, so the test should look at what is on disk afterwards.

The content cannot be compared byte for byte, because the body belongs to the driver and may differ from one run to the next. The header is different, since Vulkan fixes its layout. It has a length and a version, then the vendor id and the device id, each of these four numbers being four bytes with the lowest byte first, and then the 16-byte UUID. That makes 32 bytes, the same boundary from which the existing test starts flipping the body.

Those header fields are exactly the three arguments of `format_pipeline_cache_file_name`. So I can turn the header of a persisted file back into a file name and compare it with the name the file really has. One string comparison covers all three values, and a failure prints two readable names. The alternative is to query the physical device properties in the test and compare field by field. That needs a direct Vulkan call and three separate checks, and it would not tie the content to the name, which is the relation I care about.

As an example, suppose the vendor bytes are 05 00 01 00 and the device bytes are bc 0a 00 00. `header_number` gives 0x10005 and 0xabc, so the name begins with pipeline-00010005-00000abc. I assemble the numbers with shifts so that the result does not depend on the byte order of the machine running the test. The cast to `uint8_t` before widening matters, because a plain `char` such as 0xbc may be negative and would otherwise set the upper bits. Input shorter than 32 bytes gives an empty string, which never equals a real name, so an empty or truncated file fails the comparison without reading past the end of the vector.

In the test that creates the nested directory, I check the header after the first persist and keep the size check. The second context there opens over a valid file but never persists, so I let it do so and check the header again. At that point the directory should hold one entry, because the write replaces the file under the same name and should leave no temporary beside it.

The damage table covers an empty file, noise, half a file and a flipped body whose header still matches. It has no file that is well formed but comes from another driver build, which is what a copied or renamed cache would look like. I produce that by inverting the UUID bytes of a valid file: a byte 0x3c becomes 0xc3, while the ids and the body stay as they were. Since every inverted byte differs from its original, the UUID is certain to be a different one. Vulkan has drivers ignore initial data with a foreign UUID, so the context has to open whether or not it filters the file itself.

The second new case is a file of 31 bytes, one short of the header. The existing half-length case lands inside the header or beyond it depending on how much the driver stores, so it does not pin this boundary. Cutting at `kCacheHeaderBytes - 1` does so on any device. Both cases need a valid file of at least 32 bytes to start from, so I assert that before using it; otherwise the range constructor could run past the end of `valid`.

With the header check at the end of each round, the foreign file becomes a meaningful case. Before the persist, its header gives a name with the inverted UUID; afterwards it must give the name of `location`. If the persist left the file alone, the two strings would differ and the test would fail. For the flipped body the check is weaker, because that header was right from the start. There it only confirms that the persist did not spoil it.

There is also the ordinary situation after a driver update, or with two drivers sharing one directory: another build's file lies there under its own name. The cache is kept as one file per device and driver build, so a persist should write its own file and leave the other one alone. I add a separate test for this, since the damage loop always writes to `location`. It builds the foreign bytes the same way, stores them under the name their header gives, and then opens a context and persists. The neighbour must keep its bytes, the context's own file must have the right header, and the directory must hold exactly two entries.

These expectations rest on the Vulkan header layout and on the documented behaviour that a cache file is replaced whole. I have not seen the body of `persist_pipeline_cache`, but its failures are reported as false, and a repeated persist of an unchanged cache is probably an ordinary write that returns true. It is worth confirming this when the tests run on a device.

The only new include is `<cstring>`, for the `std::memcpy` that moves the UUID into a `uint8_t` array. The body-flipping loop should start from the shared constant instead of its own literal 32, so the test has one definition of where the header ends. Its value is the same, so the flipped case damages the same bytes as today.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -34,6 +35,33 @@
 void write_all(const fs::path& p, const std::vector<char>& bytes) {
     std::ofstream(p, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Vulkan fixes how pipeline cache data begins: the header's length, its version, the vendor id and
+// the device id, four bytes each with the lowest first, then the cache UUID.
+constexpr size_t kCacheUuidOffset = 16;
+constexpr size_t kCacheHeaderBytes = kCacheUuidOffset + VK_UUID_SIZE;
+
+uint32_t header_number(const std::vector<char>& bytes, size_t offset) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i) number |= uint32_t{static_cast<uint8_t>(bytes[offset + i])} << (8 * i);
+    return number;
+}
+
+// The file name of the device and driver that the header states. Bytes too short for a header give
+// an empty string, which is no cache file's name.
+std::string name_from_header(const std::vector<char>& bytes) {
+    if (bytes.size() < kCacheHeaderBytes) return {};
+    uint8_t uuid[VK_UUID_SIZE];
+    std::memcpy(uuid, bytes.data() + kCacheUuidOffset, sizeof(uuid));
+    return format_pipeline_cache_file_name(header_number(bytes, 8), header_number(bytes, 12), uuid);
+}
+
+// The same cache as another driver build would have left it: each byte of the UUID is inverted, the
+// rest is kept. The bytes must hold a whole header.
+std::vector<char> with_other_uuid(std::vector<char> bytes) {
+    for (size_t i = kCacheUuidOffset; i < kCacheHeaderBytes; ++i) bytes[i] = static_cast<char>(~bytes[i]);
+    return bytes;
 }
 
 TEST(PipelineCacheFile, NameKeepsLeadingZeros) {
@@ -110,10 +138,17 @@
         EXPECT_TRUE(context.persist_pipeline_cache());
     }
     EXPECT_GT(fs::file_size(location), 0u);
+    // The content must belong to the device and driver that the name states.
+    const std::string name = fs::path(location).filename().string();
+    EXPECT_EQ(name_from_header(read_all(location)), name);
     // The second context opens over the file the first one left and must settle on the same path,
     // since the device is the same.
     VulkanContext again(0, nested.string());
     EXPECT_EQ(again.pipeline_cache_location, location);
+    // Its persist replaces a valid file, and the directory still holds that one file.
+    EXPECT_TRUE(again.persist_pipeline_cache());
+    EXPECT_EQ(name_from_header(read_all(location)), name);
+    EXPECT_EQ(std::distance(fs::directory_iterator(nested), fs::directory_iterator()), 1);
 }
 
 TEST_F(PipelineCacheContextTest, DamagedFilesGiveAWorkingContext) {
@@ -134,8 +169,10 @@
     // Only bytes from 32 on are inverted, every third one. The header still matches this device,
     // so a check of the header alone accepts the file.
     std::vector<char> flipped = valid;
-    // The header is 32 bytes; everything after it is the driver's body.
-    for (size_t i = 32; i < flipped.size(); i += 3) flipped[i] = static_cast<char>(~flipped[i]);
+    // The header is 32 bytes; everything after it is the driver's body. The cases below cut and
+    // change the header too, so the valid file has to hold a whole one.
+    ASSERT_GE(valid.size(), kCacheHeaderBytes);
+    for (size_t i = kCacheHeaderBytes; i < flipped.size(); i += 3) flipped[i] = static_cast<char>(~flipped[i]);
     struct Case {
         const char* what;
         std::vector<char> bytes;
@@ -145,6 +182,8 @@
         {"random bytes", noise},
         {"cut in half", std::vector<char>(valid.begin(), valid.begin() + valid.size() / 2)},
         {"flipped body bytes", flipped},
+        {"one byte short of the header", std::vector<char>(valid.begin(), valid.begin() + kCacheHeaderBytes - 1)},
+        {"UUID of another driver build", with_other_uuid(valid)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,7 +195,35 @@
         // beyond its construction.
         context.immediate_submit([](VkCommandBuffer) {});
         EXPECT_TRUE(context.persist_pipeline_cache());
-    }
+        // The return value alone would not show a damaged file that was left in place.
+        EXPECT_EQ(name_from_header(read_all(location)), fs::path(location).filename().string());
+    }
+}
+
+// Each driver build has a file of its own, so a persist leaves the files of
+// other builds in the directory alone.
+TEST_F(PipelineCacheContextTest, FileOfAnotherDriverBuildStaysUntouched) {
+    TempDir dir;
+    std::vector<char> foreign;
+    {
+        VulkanContext context(0, dir.path.string());
+        ASSERT_TRUE(context.persist_pipeline_cache());
+        const std::vector<char> own = read_all(context.pipeline_cache_location);
+        ASSERT_GE(own.size(), kCacheHeaderBytes);
+        foreign = with_other_uuid(own);
+    }
+    // The foreign cache lies under the name that its own header gives.
+    const fs::path beside = dir.path / name_from_header(foreign);
+    write_all(beside, foreign);
+
+    VulkanContext context(0, dir.path.string());
+    const fs::path location = context.pipeline_cache_location;
+    EXPECT_NE(location, beside);
+    EXPECT_TRUE(context.persist_pipeline_cache());
+    EXPECT_EQ(read_all(beside), foreign);
+    EXPECT_EQ(name_from_header(read_all(location)), location.filename().string());
+    // The context's own file and the foreign one, and no temporary.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
 }
 
 TEST_F(PipelineCacheContextTest, UnusableDirectoriesMeanNoPersistence) {
